A device that the catalogue gives no picture for gets a blank cell in the strip of device icons. Only the tool tip tells the user which column it is, and highlighting that column leaves its cell unchanged, so the strip gives no sign that the highlight is on. Show such a device by its short name, or by its command name where the short one is empty, in lettering that fits the cell. Let its cell take and lose the highlight as the cells with pictures do. Devices that have a picture must look as they do today.

The strip identifies a device by one thing, the pixmap on its label. In buildColumns the label receives device->pixmapDefault() directly, together with a tool tip from commandName() and the column width. Nothing checks whether that pixmap holds anything. When it is null, the label is simply empty, and the user sees a cell of full width with no content until the mouse rests on it.

The same null pixmap causes a second effect in paintLabel. That method takes pixmapDefault() again and returns as soon as picture.isNull() is true. Both the highlighted and the normal look go through this method, so a device without a picture never shows the yellow wash. The grid below probably still marks the column, which leaves the strip and the grid disagreeing.

This is a state the catalogue allows. QMacDeviceInfo documents m_nStates as the number of pictures per mark, with 0 meaning that the device has none, and its pixmap function gives a null pixmap for a state beyond the device's states. I infer that pixmapDefault() gives a null pixmap in that case too, and the existing isNull() check in paintLabel suggests the same expectation.

The device already carries what is needed to name it. nameShort() is the natural text for a cell this small, and commandName(), which the tool tip uses, is a sensible fallback when the short name is empty. I run both through simplified(), so stray or doubled spaces neither take up width nor produce empty lines. If both names are empty, only the frame is drawn, which still shows that a column is there and can be highlighted.

I could call setText on the label instead of giving it a pixmap. That would serve the plain look, but the highlight is painted over a pixmap, so paintLabel would need a separate branch for text labels with a yellow look of its own. If the replacement is itself a picture, the highlight code stays as it is. I therefore put the choice into one function, labelPicture, which returns the device's own picture when there is one and a drawn one otherwise. buildColumns and paintLabel both call it, so the look at build time and the look after the highlight goes cannot drift apart.

Another place for this would be the device itself, so that pixmapDefault() never returns null. The grid uses the device's picture too, however, and a name repeated in every row is not what is wanted there. The size also depends on the strip's column width, which the catalogue has no reason to know. Drawing it here keeps the effect within the strip.

The drawn picture should fill the cell. The row height is the column width less 2, and the table's grid line takes one more pixel each way. For a column width of 33, which is what the project window passes, the row is 31 high and the picture becomes 32 by 30. Because the row height now matters in two places, I give the 2 a name, kRowInset, and let init use it as well. The row height that init sets does not change in value.

Names differ in length, so a single font size will not do. I start at 14 pixels and go down to 7, and take the first size at which the text fits. At each size one line is tried first, then two lines broken at the space that makes the wider line narrowest. This favours large lettering, and it prefers one line over two at the same size. A single word has no space to break at, so it stays on one line. With a margin of 2 on each side, the text area for a width of 33 is 28 by 26.

If nothing fits even at 7 pixels, the lines are cut with an ellipsis by elidedText. A cut name is still better than an empty cell, and the tool tip keeps the full command name. For lines that already fit, elidedText returns the text unchanged, so it can run in every case without a separate flag.

The background is white and the frame takes the device's m_rgb, which the catalogue describes as its band or icon colour. The lettering is black, because a pale device colour would be hard to read on white. The picture is opaque like the device pictures, so the comment about painting the highlight over it still applies. The framed highlight may cover the coloured frame while it is on, but that frame returns when the normal look is painted from a fresh picture.

Take a device with a null default picture and the short name "Vel", in a strip with columns of 33. Under the present lines, buildColumns calls setPixmap with a null pixmap and the cell is blank. paintLabelHighlighted on its column reaches picture.isNull() and returns, so the cell stays blank. Under the new lines the label gets a 32 by 30 pixmap with a frame and "Vel" on one line, provided the application font fits that word at one of the sizes tried. Highlighting then copies that picture into result, paints the wash over it and sets it on the label.

Take a second device whose default picture is, say, 24 by 24. In both versions buildColumns puts exactly that pixmap on the label, because labelPicture returns it before any drawing code is reached. In paintLabel, result is still 24 by 24 and the wash covers the same rectangle. Strips in which every device has a picture therefore look the same as before.

The picture.isNull() check in paintLabel stays, because a very small column width leaves no room to draw in. With a width of 3, the height comes to 0, the size is empty, and labelPicture returns a null pixmap, so the cell behaves as it does now. The drawing code also ends its painter before it returns the pixmap, for the same reason that paintLabel ends its own before handing result to the label. Nothing is cached: a drawing happens only when a label is built or changes its look, and that is rare enough.

A test should build a strip with one present device whose m_nStates is 0 and check that its label holds a pixmap of 32 by 30 for a column width of 33. It should then highlight the device, see that the label's image differs, reset it and compare with the first image. It should avoid comparing the lettering itself, since that depends on the font of the machine running it. A device with a picture should still show an image equal to its pixmapDefault(). A long name of several words and a pair of empty names are worth running too, to confirm that both give a pixmap of the same size.

@@ -4,7 +4,8 @@
  * n stands for device n - 1, a shift that all the methods here have to keep. init must succeed
  * first: it sets the documents, creates the buttons and lets buildColumns fill the cells. The
  * count of shown columns includes the button column and decides the strip's fixed width, so it has
- * to change together with the hidden state of the columns.
+ * to change together with the hidden state of the columns. A device without a picture is shown by
+ * its name, drawn as a picture of the cell's size, so that it takes the highlight like the others.
  */
 #include "qcommandpanel.h"
 
@@ -18,6 +19,8 @@
 #include "qprojectdoc.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,16 @@
 
 constexpr int kButtonColumnWidth = 40;
 constexpr int kExtraWidth = 42;
+// The row is this much lower than the columns are wide.
+constexpr int kRowInset = 2;
+// The line of the table's grid, which the cell loses on its right and lower side.
+constexpr int kGridLine = 1;
+
+// The name drawn for a device without a picture: the font sizes tried, in pixels, and the space
+// kept free between the edge of the picture and the text.
+constexpr int kNameFontMax = 14;
+constexpr int kNameFontMin = 7;
+constexpr int kNameMargin = 2;
 
 // An entry applies only when both kind and type match; a device whose pair is not in the table
 // gets an empty topic.
@@ -60,6 +73,93 @@
     {3, 7, "QDlgCmdDeviceBordo"},        {3, 8, "QDlgCmdDeviceStopEspuArt"},
 };
 
+// The name that stands for a device without a picture: the short one, or the command name where
+// the short one is empty.
+QString nameForLabel(const QMacDeviceInfo *device)
+{
+    const QString shortName = device->nameShort().simplified();
+    return shortName.isEmpty() ? device->commandName().simplified() : shortName;
+}
+
+// Breaks the text at the space that makes the wider of the two lines narrowest. A single word has
+// no such space and comes back as one line.
+QStringList splitInTwo(const QString &text, const QFontMetrics &metrics)
+{
+    QStringList best{text};
+    int bestWidth = metrics.horizontalAdvance(text);
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at);
+        const QString second = text.mid(at + 1);
+        const int width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = QStringList{first, second};
+        }
+    }
+    return best;
+}
+
+// Whether the lines, one below the other, stay within the area.
+bool linesFit(const QStringList &lines, const QFontMetrics &metrics, const QSize &area)
+{
+    if (metrics.lineSpacing() * int(lines.size()) > area.height())
+        return false;
+    for (const QString &line : lines)
+        if (metrics.horizontalAdvance(line) > area.width())
+            return false;
+    return true;
+}
+
+// Draws the name in a frame of the device's colour. The picture is opaque, as those of the devices
+// are. A size without any area gives a null pixmap.
+QPixmap drawNamePicture(const QString &name, QRgb color, const QSize &size)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap result(size);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.setPen(QColor(color));
+    painter.drawRect(result.rect().adjusted(0, 0, -1, -1));
+
+    const QRect area = result.rect().adjusted(kNameMargin, kNameMargin, -kNameMargin, -kNameMargin);
+    QFont font = painter.font();
+    QStringList lines;
+    // The largest size wins, and at the same size one line goes before two.
+    for (int pixels = kNameFontMax; pixels >= kNameFontMin; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        lines = QStringList{name};
+        if (linesFit(lines, metrics, area.size()))
+            break;
+        lines = splitInTwo(name, metrics);
+        if (linesFit(lines, metrics, area.size()))
+            break;
+    }
+    // Only a name too long for the smallest size is cut here; lines that fit come back unchanged.
+    const QFontMetrics metrics(font);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    painter.end();
+    return result;
+}
+
+// What the label of a present device shows without the highlight: the device's own picture, or its
+// name where it has none. With columns of 33 a drawn name is 32 wide and 30 high.
+QPixmap labelPicture(const QMacDeviceInfo *device, int columnWidth)
+{
+    const QPixmap own = device->pixmapDefault();
+    if (!own.isNull())
+        return own;
+    const QSize cell(columnWidth - kGridLine, columnWidth - kRowInset - kGridLine);
+    return drawNamePicture(nameForLabel(device), device->m_rgb, cell);
+}
+
 } // namespace
 
 QCommandPanel::QCommandPanel(QWidget *parent, int position)
@@ -93,7 +193,7 @@
     setRowCount(1);
     // Two pixels less than the strip itself: a column width of 33 gives a strip 33 high with a row
     // of 31.
-    setRowHeight(0, columnWidth - 2);
+    setRowHeight(0, columnWidth - kRowInset);
     const int count = doc->refMachine()->refMacCommand()->getEnumCmdStripCount() + 30;
     setColumnCount(count);
 
@@ -167,7 +267,9 @@
             setColumnHidden(i, true);
             continue;
         }
-        label->setPixmap(device->pixmapDefault());
+        // The same picture that paintLabel starts from, so a label looks alike before the first
+        // highlight and after it.
+        label->setPixmap(labelPicture(device, m_nColumnWidth));
         label->setToolTip(device->commandName());
         setColumnWidth(i, m_nColumnWidth);
         const bool shown = device->m_bColumnShown;
@@ -204,9 +306,11 @@
     const QMacDeviceInfo *device = catalogue ? catalogue->refDeviceInfo(column - 1) : nullptr;
     if (!label || !device || !device->m_bPresent)
         return;
-    // Always from the device's own picture: a look never builds on the
-    // look before it. The picture is opaque, so the highlight goes over it.
-    const QPixmap picture = device->pixmapDefault();
+    // Always from the device's own picture, or from its name where it has
+    // none: a look never builds on the look before it. Either picture is
+    // opaque, so the highlight goes over it. It is null only when the
+    // columns are too narrow to draw a name in.
+    const QPixmap picture = labelPicture(device, m_nColumnWidth);
     if (picture.isNull())
         return;
     // Painted on a pixmap of its own, so the highlight does not get into the device's picture,
